A bonus icon that is given a HUD element as its `targetRect` aims at where that element is when `PlayAnimation` is called. If the layout moves the element while the icon is flying, swelling or fading, the icon lands and disappears beside the counter instead of on it, and the reward seems to go nowhere.

The icon should stay aimed at the element during the flight and stay on it until the icon is destroyed, with `targetPosition` kept up to date along the way. If the element goes away, the last known position should serve. Icons that only have a fixed `targetPosition` must fly as they do today.

`PlayAnimation` reads the HUD element once. It takes the centre of `targetRect->ScreenRect()`, converts it into the parent space of the icon and stores the result in `targetPosition`. The move tween then receives that value as its end. A value tween in this engine keeps the end value it was given, so nothing looks at `targetRect` again after that moment.

That is fine as long as the HUD stands still for the whole animation. The flight alone lasts two seconds by default, and the final scale and the fade add another 0.3 and 0.5 seconds. A window resize or a layout that shifts its elements can move the counter within that time. The icon then goes to the old spot, swells there and fades there, although the whole point of `targetRect` is to end on the element wherever the layout puts it.

Take an element whose centre is (300, 200) in the parent space of the icon when the animation starts, and let the layout move it to (340, 200) halfway through. At an eased progress of 0.25 the icon is at (75, 50) today, because the tween runs from zero to the stored end. It finishes at (300, 200), which is 40 units left of the counter, and it stays there for the swell and the fade.

With a live target, the same icon at eased progress 0.25 is at (85, 50) once the element has moved, and it lands on (340, 200). If the element moves again to (360, 200) during the fade, the icon goes to (360, 200) with it. If the element never moves, each frame multiplies the same target by the same eased progress, so the path is the one the icon takes now.

The simplest way to get this is to tween the progress instead of the position. `Tween::Float` runs from 0 to 1 with the ease that `GetEaseBasedOnAcceleration` returns, and its callback places the icon at that fraction of the way from the start to the current target. The easing still shapes the whole flight, and the sequence around `moveTween` needs no change, so `OnMovementComplete` is called after the same duration.

I consider killing `moveTween` and making a new one whenever the element moves, but that is worse. The new tween would start from the current position with its ease at zero, so an accelerating icon would slow down in mid-air. It would also need the remaining time worked out, and the sequence that owns the old tween would have to be rebuilt. Interpolating from a fixed start with one progress value avoids all of that.

An icon without a `targetRect` keeps the existing `Tween::To` on `anchoredPosition`. I could send both cases through the progress tween, but then a write to `targetPosition` during the flight would begin to steer icons that have a fixed end. Nobody asks for that, so I choose the kind of tween from `targetRect` when the animation starts, and both kinds get the same ease and the same target afterwards.

The conversion moves into a free function in an unnamed namespace, because it now serves both the start and every later frame. It writes its output only when the parent has a `RectTransform` and the conversion succeeds. That preserves the present rule that `targetPosition` keeps its earlier value on failure. During a flight this rule means that one failed frame reuses the position from the frame before, and the next successful frame corrects it.

The element can also disappear while the icon is in the air. `targetRect` is a `Ref`, which probably reads as null once its object is destroyed, and the code already tests it that way before use. I repeat that test every time the target is refreshed. The flight then continues to the last known `targetPosition`, and after landing the icon simply stays where it is.

Following only during the flight would leave the problem half solved, since the icon is still on screen for the swell and the fade. I therefore give `finalScaleTween` and `fadeOutTween` an `OnUpdate` that puts the icon back on the element. Neither tween writes `anchoredPosition`: one changes the scale and the other changes the image's alpha, so there is no conflict. The hold does nothing without a `targetRect`, which leaves icons with a fixed end alone.

The new tween has to fit the way this component cleans up. Its owner is the component itself, which suits a callback that captures `this`, and it still gets `SetTarget(this)` like the others, so killing by that key reaches it. The `OnUpdate` callbacks belong to tweens that already carry the same target. No separate callback is left to unregister when the icon is disabled or destroyed.

There is a small cost, because each frame now does one component lookup on the parent and one screen conversion for each icon that has an element. Pickups and the win screen start these icons through `PlayAnimation`, probably only a few at a time, so I see no reason to cache the parent rectangle. A cached one would also go stale if the icon were moved to another parent. An element that moves in `LateUpdate` is followed one frame later, because tweens run before that phase.

Callers can notice one more thing: `targetPosition` is no longer constant while an icon with an element is playing. It holds the latest centre, which is the more useful value to read, and it is still set when the animation starts. Also, an element assigned only after the start does not steer the flight, but the icon moves onto it once the final scale begins. The callers start an icon with a single call, so that case is probably theoretical.

A test should start an icon with a `targetRect`, move the element halfway through, and check that the icon ends its flight on the new centre. It should move the element again during the final scale and during the fade, and check the position each time. Two more cases belong beside it: the element destroyed in mid-flight, where the icon must finish at the last known position, and a fixed `targetPosition` changed after the start, which must not bend the flight.

@@ -3,7 +3,8 @@
  * while other components bounce, spin, sparkle or sway. The components share no state and can be
  * used separately. The icon runs on tweens that all carry the component as target, the bounce is a
  * coroutine that waits on a move routine, and spin and sway are advanced each frame by the elapsed
- * time.
+ * time. An icon with a targetRect follows that HUD element until it is destroyed, so a layout that
+ * changes during the animation does not leave the icon beside the element.
  */
 #include "game/world/bonus_visuals.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The anchoredPosition from which every icon starts its flight.
+const sky::Vec2 kFlightStart{0};
+
+// Finds the centre of `target` in the parent space of `icon`. The two may sit under different
+// parents, so the centre is converted by way of the screen. Without a parent rectangle, or when the
+// conversion fails, the result is false and `position` keeps its value.
+bool FindTargetPosition(const sky::Transform& icon, const sky::RectTransform& target, sky::Vec2& position) {
+  sky::Transform* parent = icon.parent();
+  auto* parentRect = parent ? parent->gameObject().GetComponent<sky::RectTransform>() : nullptr;
+  if (!parentRect) return false;
+  sky::Vec2 local;
+  if (!sky::ScreenPointToLocalPointInRectangle(*parentRect, target.ScreenRect().center(), local)) return false;
+  position = local;
+  return true;
+}
+
+// Takes targetPosition from the HUD element again. With no element (never set, or gone since) the
+// last known position stays.
+void RefreshTargetPosition(BonusAnimationUI& icon) {
+  if (icon.targetRect && icon.rectPlacement)
+    FindTargetPosition(icon.transform(), *icon.targetRect, icon.targetPosition);
+}
+
+// Puts the icon at `progress` (0 start, 1 target) of the way to where the target is now. Measuring
+// from the fixed start keeps the easing intact when the target moves.
+void PlaceAlongFlight(BonusAnimationUI& icon, float progress) {
+  if (!icon.rectPlacement) return;
+  RefreshTargetPosition(icon);
+  icon.rectPlacement->anchoredPosition = kFlightStart + (icon.targetPosition - kFlightStart) * progress;
+}
+
+// Keeps a landed icon on its HUD element. An icon without one stays where it is.
+void HoldOnTarget(BonusAnimationUI& icon) {
+  if (icon.targetRect) PlaceAlongFlight(icon, 1.0f);
+}
+
+}  // namespace
 
 // BonusAnimationUI ------------------------------------------------------------
 
@@ -48,24 +89,23 @@
 void BonusAnimationUI::PlayAnimation() {
   gameObject().SetActive(true);
   playing_ = true;
-  if (rectPlacement) rectPlacement->anchoredPosition = sky::Vec2(0);
+  if (rectPlacement) rectPlacement->anchoredPosition = kFlightStart;
   if (image) image->color = pulseColor;
-  if (targetRect && rectPlacement) {
-    sky::Transform* parent = transform().parent();
-    auto* parentRect = parent ? parent->gameObject().GetComponent<sky::RectTransform>() : nullptr;
-    sky::Vec2 local;
-    // The target may sit under another parent, so its screen centre is converted into this icon's
-    // parent space. If there is no parent rectangle or the conversion fails, targetPosition keeps
-    // its earlier value.
-    if (parentRect && sky::ScreenPointToLocalPointInRectangle(*parentRect, targetRect->ScreenRect().center(), local))
-      targetPosition = local;
-  }
+  // Known from the first moment, before the flight refreshes it.
+  RefreshTargetPosition(*this);
   sky::Ease ease = GetEaseBasedOnAcceleration(accelerationFactor);
   if (rectPlacement) {
-    moveTween = sky::Tween::To(*rectPlacement, &sky::RectTransform::anchoredPosition, targetPosition,
-                               totalMovementTime)
-                    .SetEase(ease)
-                    .SetTarget(this);
+    if (targetRect) {
+      // The layout may move the element during the flight, so the tween drives the progress and the
+      // end point is looked up again on every step.
+      moveTween = sky::Tween::Float(*this, 0.0f, 1.0f, totalMovementTime,
+                                    [this](float progress) { PlaceAlongFlight(*this, progress); });
+    } else {
+      // A fixed end: the position itself is the tweened value.
+      moveTween = sky::Tween::To(*rectPlacement, &sky::RectTransform::anchoredPosition, targetPosition,
+                                 totalMovementTime);
+    }
+    moveTween.SetEase(ease).SetTarget(this);
     sky::Sequence::Create().Append(moveTween).SetTarget(this).OnComplete([this] { OnMovementComplete(); });
   } else {
     // Nothing to move: the flight is a wait of the same length.
@@ -93,8 +133,11 @@
   // write over the alpha that the fade lowers.
   colorPulseTween.Kill();
   scalePulseTween.Kill();
+  // The icon has landed but is still visible while it swells and fades. Neither tween writes the
+  // position, so both can keep the icon on its element.
   finalScaleTween = sky::Tween::Scale(transform(), finalScale, finalScaleDuration)
                         .SetEase(finalScaleEase)
+                        .OnUpdate([this] { HoldOnTarget(*this); })
                         .SetTarget(this)
                         .OnComplete([this] {
                           // The fade starts only after the final scale, and the object is
@@ -106,6 +149,7 @@
                                                [this](float a) { image->color.a = a; }, 0.0f,
                                                destructionFadeOutDuration)
                                                .SetEase(destructionFadeOutEase)
+                                               .OnUpdate([this] { HoldOnTarget(*this); })
                                                .SetTarget(this)
                                                .OnComplete([this] { world().Destroy(&gameObject()); });
                           } else {
